Recording a scenario again replaces its demo and expected outcome without saying how the new recording compares with the old one. Whoever re-records has to compare the files by hand to learn whether anything moved. After a recording, the recorder should also print whether the demo is identical to the one it replaces, and which parts of the outcome changed, with old and new values. A first recording should say there is nothing to compare with. When the playback ends differently, the error should also name the differing parts with both values. Differences from an earlier recording must not make the run fail.

`RecordScenario` copies the new demo over the old one with `overwrite_existing` and opens the expectation file with `std::ios::trunc`. Neither place looks at what was there before. The message that follows prints the scenario's name and `recorded.Text()`, so it reads the same whether the recording reproduced the earlier one exactly or ended on another screen. The information exists on disk until the moment it is overwritten, and then it is gone unless the files are kept somewhere else.

This matters because recordings are meant to be repeatable. The recorder runs on a clock of its own, so recording an unchanged game again should give the same run. A person who re-records after a change to the game wants to know whether the change touched this scenario at all, and if so whether it moved the final screen, the update count or only the players' file. Those are different kinds of news, and the present output leaves the reader to work them out.

The playback check has a related weakness. When `replayed == recorded` is false, the error holds only `replayed.Text()`. The recorded values were printed earlier by the `printf`, so the reader has to find that text and compare the two by eye. Comparing two outcomes field by field is the same job in both cases, so I want one helper, `DescribeChanges`, that takes the two outcomes and a name for each side.

The helper goes through all four members of `Outcome`: the screen, the updates, and the size and hash of the players' file. `Outcome` has a defaulted equality, so covering all four means that the helper returns an empty string exactly when the outcomes are equal. If a member is added to `Outcome` later, this helper has to gain a line too. I put the screen in quotation marks because its text can itself contain commas, and I print the hash as sixteen hexadecimal digits so that two hashes are easy to set against each other.

For the earlier expectation I read the file back and pass it to `ParseOutcome`, which the harness declares for exactly this kind of text. Comparing raw text would be shorter, but it could only say that something differs, and a change to the comment line at the top would count as a difference. The parser should accept that comment line, since it is part of every expectation file written here, and that is worth confirming in a run.

The order of operations is the part to get right. The old demo has to be read before `copy_file` replaces it, and the old expectation before the `ofstream` truncates it. The demo comparison therefore sits inside the sandbox's block, directly before the copy, and its text is kept in a string declared beside `recorded`, outside that block. The expectation is read directly before the write, so both operations resolve the path under the same working directory.

I compare the demo as well as the outcome because either can change without the other. A run can press different buttons and still close on the same screen with the same players' file. A byte comparison of the two files detects that, and `ReadBytes` already does the reading. When the bytes differ I print the two sizes and nothing more, since decoding the demo's records is not this function's work. If a demo holds something that varies between runs, such as a temporary path, the line will report a difference every time, which is true but less useful; that still has to be checked with two recordings of an unchanged game.

Take an expectation that says 4210 updates on the screen `map day 4`, and a new recording that closes on the same screen after 4236 updates with the same players' file. Today the output is the name, "recorded," and the new outcome, with no sign that 4210 was ever there. With the comparison it goes on with "the outcome has changed:" and the line "updates: before 4210, now 4236". The screen, size and hash are not mentioned, because they are equal. If the update count were also 4210, the line would be "the outcome is the same as before".

Now take a playback that ends on `map day 3` where the recording ended on `map day 4`, with everything else equal. The present error is "its playback ends otherwise:" followed by the replayed outcome alone. The new error has the line `screen: recorded "map day 4", played back "map day 3"` in between, and still ends with the full replayed text. I keep that text because it is useful as a whole and because something may already look for it.

Several cases must not turn into failures. When an earlier file cannot be opened, there is nothing to compare with, and the output says so. An expectation that `ParseOutcome` refuses is reported with its reason and then overwritten, as it is today. If the game wrote no demo and an earlier one exists, the comparison returns an empty string and `copy_file` reports the error as before. The recording program exits with 0 when `RecordScenario` returns true, and a difference from an earlier recording does not affect that result, because such a difference is often the very reason for recording again.

The comparison is printed before the playback, together with the "recorded" message, so it is there even when the playback then fails. By that time the new files are in place, and a further attempt is compared with them. I leave that order alone, because a demo whose playback goes wrong is what someone needs to investigate it. The added lines follow directly after `recorded.Text()`, which probably ends with a newline, since the present `printf` adds none.

A check should record one scenario twice into an empty folder. The first run should say that there is no earlier demo and no earlier outcome, and the second should report the same outcome. Changing the update count in the expectation by hand before a third run should give exactly one changed field, and the call should still return true. An expectation filled with nonsense should give the unreadable message and then be replaced by a proper one.

@@ -2,9 +2,10 @@
  * Records one scenario and proves that it can be repeated. RecordScenario builds the starting
  * players in a sandbox when the scenario needs them, runs the game on a clock of its own with the
  * Navigator stepped after each update, then copies out the demo and writes the expected outcome.
- * Last, it has the demo played back in a child process and compares the two outcomes. The clock
- * and the command line are global to the process, so they are set before the game is made and
- * reset before any result is judged.
+ * Last, it has the demo played back in a child process and compares the two outcomes. A recording
+ * that replaces an earlier one is also compared with it, just before each file is written over; what
+ * differs is printed and fails nothing. The clock and the command line are global to the process, so
+ * they are set before the game is made and reset before any result is judged.
  */
 #include "tools/demos/Recorder.h"
 
@@ -77,6 +78,54 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// One line for each field in which the outcomes differ, every value after the
+// name of its side; empty when they are equal.
+std::string DescribeChanges(const Outcome& before, const Outcome& after, const std::string& beforeName,
+                            const std::string& afterName) {
+  std::string changes;
+  const auto compare = [&](const std::string& field, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    changes += "  " + field + ": " + beforeName + " " + was + ", " + afterName + " " + is + "\n";
+  };
+  const auto hex = [](uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(text);
+  };
+  // Quoted, since a screen's text may hold commas of its own.
+  compare("screen", "\"" + before.mScreen + "\"", "\"" + after.mScreen + "\"");
+  compare("updates", std::to_string(before.mUpdates), std::to_string(after.mUpdates));
+  compare("players' file size", std::to_string(before.mProfileSize), std::to_string(after.mProfileSize));
+  compare("players' file hash", hex(before.mProfileHash), hex(after.mProfileHash));
+  return changes;
+}
+
+// How the demo just recorded compares with the one it is about to replace.
+std::string CompareWithEarlierDemo(const std::string& demo, const std::string& recordedFile) {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> now;
+  if (!ReadBytes(demo, before)) return "  no earlier demo to compare with\n";
+  // Without a new demo there is nothing to tell; copying it fails next and says why.
+  if (!ReadBytes(recordedFile, now)) return "";
+  if (before == now) return "  the demo is byte for byte the earlier one\n";
+  return "  the demo differs from the earlier one: before " + std::to_string(before.size()) + " bytes, now " +
+         std::to_string(now.size()) + "\n";
+}
+
+// How the outcome compares with the expectation file it is about to replace.
+std::string CompareWithEarlierOutcome(const std::string& expect, const Outcome& recorded) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(expect, bytes)) return "  no earlier outcome to compare with\n";
+  Outcome before;
+  std::string why;
+  if (!ParseOutcome(std::string(bytes.begin(), bytes.end()), before, why)) {
+    return "  the earlier outcome cannot be read (" + why + ")\n";
+  }
+  const std::string changes = DescribeChanges(before, recorded, "before", "now");
+  if (changes.empty()) return "  the outcome is the same as before\n";
+  return "  the outcome has changed:\n" + changes;
 }
 
 // The players a run starts with: one player, "Pemi", standing at the
@@ -126,6 +175,8 @@
   // players. A file that isn't there is no error, so ec is not looked at.
   std::filesystem::remove(start, ec);
   Outcome recorded;
+  // What the new files changed against those they replace, for the message at the end.
+  std::string comparison;
   {
     Sandbox sandbox("demo-record");
     if (scenario.mStartDay >= 0) {
@@ -167,12 +218,16 @@
       error = "the players' file on disk is not what the game holds at its end";
       return false;
     }
+    // The copy destroys the earlier demo, so the two are compared first.
+    comparison = CompareWithEarlierDemo(demo, file);
     std::filesystem::copy_file(file, demo, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
       error = "no demo was written (" + ec.message() + ")";
       return false;
     }
   }
+  // Read before the file is opened for writing, which empties it.
+  comparison += CompareWithEarlierOutcome(expect, recorded);
   std::ofstream out(expect, std::ios::trunc);
   out << "# The end of " << scenario.mName << ".dmo, written by scripts/record-demos.sh.\n" << recorded.Text();
   // Closed before the test, so that a failure in the last flush also shows in the stream's state.
@@ -181,13 +236,14 @@
     error = "cannot write " + expect;
     return false;
   }
-  std::printf("%s: recorded, %s", scenario.mName.c_str(), recorded.Text().c_str());
+  std::printf("%s: recorded, %s%s", scenario.mName.c_str(), recorded.Text().c_str(), comparison.c_str());
 
   Outcome replayed;
   // An empty start path tells the playback that the run began without players.
   if (!ReplayDemoInChild(program, demo, scenario.mStartDay >= 0 ? start : "", replayed, error)) return false;
   if (!(replayed == recorded)) {
-    error = "its playback ends otherwise:\n" + replayed.Text();
+    error = "its playback ends otherwise:\n" + DescribeChanges(recorded, replayed, "recorded", "played back") +
+            replayed.Text();
     return false;
   }
   return true;
